The tests for the style repairs never call `fixColour`, `isGradientDirection` or `isLinearGradient` directly, so a fault in one of them shows up only as a puzzling failure in a larger function. `foldIconTag` is also only run with a fresh, empty repairs list, although callers may leave the list out or reuse one for several tags.

Please cover the three helpers with checks of their own, and pin down that `foldIconTag` keeps entries already in the list, adds one per changed tag and gives the right tag without a list. The opening comment should mention this coverage.

The opening comment describes what is tested: `fixStyleTokens` against tables, `gradientStops`, `isWholeGradient` and `styleTokenSound` on single tokens, and `foldIconTag` on its own. The header offers more than that. It also declares `fixColour`, `isGradientDirection` and `isLinearGradient` as public functions with a documented contract each, and it gives `foldIconTag` a `repairs` parameter that defaults to a null pointer. None of these has a check that names it, so the documented contracts are held only indirectly.

Indirect coverage is weak here because of how a failure reads. The larger repairs probably rely on these helpers, so if `fixColour` stopped mapping one family, the failure would appear as a mismatch between whole word lists. A reader would then have to work out whether the prefix handling, the gradient rebuilding or the colour mapping was at fault. A direct call with one word in and one word out answers that at once.

For `fixColour`, the contract is a colour word without its prefix, repaired when it names a family that the style system lacks and returned as it is otherwise. I want both halves covered. On the repair side, `sky-500` should give `lightblue-500`, `slate-700` should give `bluegrey-700`, and `zinc-200` and `stone-100` should end in the grey family with their shades kept. `neutral` has no shade and should give plain `grey`. On the other side, `lightblue-500` and `#ff0000` should come back unchanged. The first of those two matters because a repaired colour must not be repaired a second time into something else.

The header lists eight directions for `isGradientDirection`: t, b, l, r, tl, tr, bl and br. I check all eight in a loop and stream the word into the assertion, because otherwise a failure would not say which direction is missing. For the negative side I choose `top`, which starts with a valid letter, `lt`, which has the letters of a corner in the wrong order, and `red`, which is a colour. A check that looked only at the first letter or at the set of letters would accept some of these.

`isLinearGradient` is documented as true for words beginning with `gradient-` but not for `gradient-radial-` words. It is easy to confuse with `isWholeGradient`, which also wants a direction at both ends. So I include `gradient-t-red-500`, which is linear although it has a single stop and no closing direction, beside the complete `gradient-t-red-blue-b`. `gradient-radial-sky-slate` and `bg-red-500` must be refused. I leave the bare word `gradient` out of this test, since the header's wording does not settle it for this function.

For `foldIconTag`, the interesting part is the list. With a list that already holds `earlier`, folding the star icon with size 24, then the plain home icon, then the star icon again should leave three entries: `earlier` first and then two equal repair lines. The home tag has nothing to move, so it contributes none. A function that cleared or overwrote the list would still satisfy a check that starts from an empty one, but it fails here. Called without a list, the star tag should become `<icon name="star"/>` and the home tag should stay as it is, which also guards against writing through the null pointer.

I considered turning the colour checks into another parameterised suite, as is done for the icon tags. With seven short pairs, that needs a struct and a fixture class for very little gain, and plain assertions already print both values. The list behaviour does not fit a one-tag table either, because it is about several calls in sequence, so it gets its own test after the existing cases.

Nothing in the program has to change, because all the expectations come from the documented contracts and from behaviour the tests already fix. No new include is needed, as the header brings in strings and vectors. The opening comment does need a sentence about the direct checks and the optional list, so that it still gives a fair summary of the coverage.

@@ -3,7 +3,9 @@
  * tables. fixStyleTokens renames colour families and joins split gradients, while gradientStops,
  * isWholeGradient and styleTokenSound are checked on how a single token is taken apart and judged.
  * foldIconTag is checked on its own: it returns the new tag and adds a line to the caller's list
- * when it changed something.
+ * when it changed something; the list may hold earlier lines or be left out. The small helpers
+ * fixColour, isGradientDirection and isLinearGradient are called directly as well, so that a fault
+ * in one of them is reported under its own name.
  */
 #include "corvane/services/ai/markup/ryx_style_repairs.h"
 
@@ -47,6 +49,18 @@
                 {"gradient-t-red", "gradient-t-blue", "gradient-b-green"}},
         FixCase{{}, {}}));
 
+// fixColour takes the colour without its prefix. A colour the style system has stays as it is, and
+// so does a hex colour.
+TEST(FixColour, RepairsOnlyMissingFamilies) {
+    EXPECT_EQ(fixColour("sky-500"), "lightblue-500");
+    EXPECT_EQ(fixColour("slate-700"), "bluegrey-700");
+    EXPECT_EQ(fixColour("zinc-200"), "grey-200");
+    EXPECT_EQ(fixColour("stone-100"), "grey-100");
+    EXPECT_EQ(fixColour("neutral"), "grey");
+    EXPECT_EQ(fixColour("lightblue-500"), "lightblue-500");
+    EXPECT_EQ(fixColour("#ff0000"), "#ff0000");
+}
+
 // The direction letters are not stops. One shade joins its colour, so 500 goes with red and the
 // 700 after it stands alone; a hex colour takes no shade.
 TEST(GradientStops, ShadesJoinTheirColourOnce) {
@@ -58,6 +72,23 @@
     EXPECT_FALSE(isWholeGradient("gradient-t-red-b"));
     EXPECT_TRUE(isWholeGradient("gradient-t-red-blue-b"));
     EXPECT_FALSE(isWholeGradient("gradient"));
+}
+
+TEST(GradientDirection, KnowsTheEightShortForms) {
+    for (const std::string& word : Words{"t", "b", "l", "r", "tl", "tr", "bl", "br"}) {
+        EXPECT_TRUE(isGradientDirection(word)) << word;
+    }
+    for (const std::string& word : Words{"top", "lt", "red"}) {
+        EXPECT_FALSE(isGradientDirection(word)) << word;
+    }
+}
+
+// A half gradient is linear too; only the radial ones are set apart.
+TEST(LinearGradient, LeavesRadialGradientsOut) {
+    EXPECT_TRUE(isLinearGradient("gradient-t-red-blue-b"));
+    EXPECT_TRUE(isLinearGradient("gradient-t-red-500"));
+    EXPECT_FALSE(isLinearGradient("gradient-radial-sky-slate"));
+    EXPECT_FALSE(isLinearGradient("bg-red-500"));
 }
 
 TEST(StyleTokenSound, JudgesColoursGradientsAndKnownWords) {
@@ -98,5 +129,20 @@
                       FoldCase{R"x(<icon size="lg"/>)x", R"x(<icon size="lg"/>)x", false},
                       FoldCase{R"x(<icon name="home"/>)x", R"x(<icon name="home"/>)x", false}));
 
+// One list can serve several tags: what it holds stays, and only a changed tag adds a line.
+TEST(FoldIconTag, AddsToAUsedListAndWorksWithoutOne) {
+    const std::string sized = R"x(<icon name="star" size="24"/>)x";
+    const std::string plain = R"x(<icon name="home"/>)x";
+    Words repairs = {"earlier"};
+    foldIconTag(sized, &repairs);
+    foldIconTag(plain, &repairs);
+    foldIconTag(sized, &repairs);
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(repairs[0], "earlier");
+    EXPECT_EQ(repairs[1], repairs[2]);
+    EXPECT_EQ(foldIconTag(sized), R"x(<icon name="star"/>)x");
+    EXPECT_EQ(foldIconTag(plain), plain);
+}
+
 } // namespace
 } // namespace corvane
